The booster tests check the candidate list and how many load requests reach the ad client, but not the ids of those requests. A run that asked for the wrong unit, or for the right units in the wrong order, would still pass. Please make the interstitial load runs check the ids asked for, where a run stops, and which unit is left waiting. Also cover settings changed after the floor is set, a failed answer that arrives between frames, and loads requested while another is loading, waiting or showing. Existing checks must stay at least as strict.

The walk test reads the candidate list from `_ads2Load` and compares names, so the choice of candidates is pinned well. The step after that, where `LoadAdBooster` turns the list into requests to the client, is pinned only by counts. The scripted client records every id in `client.loads`, yet the run tests look at `client.loads.size()`: 3 after the run whose candidates all fail, 2 after the refused show. The ids themselves are never compared.

That leaves a real hole. Take units a, b and c at 11, 14 and 20 with floor 10, where everything fails. A run that asked for `unit-a`, `unit-a`, `unit-c` satisfies the present check, because the size is 3. Comparing the whole vector with `unit-a`, `unit-b`, `unit-c` fails on that run and passes on the correct one. The vector comparison includes the size, so replacing the count loses nothing.

Strengthening those two assertions is not enough, because both concern runs with uniform answers: either every candidate fails or every request loads at once. The interesting decision is where a run stops when the answers differ. I want a table for this, in the same shape as `WalkCase`, with a floor, a count, the units, the ids the client can fill, the ids expected in order, and the name of the unit left waiting.

In that table the client answers inside the call, `LoadedInCall` for a filled id and `FailedInCall` for any other. The existing in-call test already shows that a run with such answers ends before `LoadAdBooster` returns, so no frames are needed and a failure points directly at the run. With b and c both fillable, the run must ask for `unit-a` and `unit-b`, leave b waiting, and not touch `unit-c`. With a count of 2 and only c fillable, it must ask for a and b and finish with nothing waiting.

A run that ends without a unit also ends in `Ready2Show`, so the state alone does not separate success from failure. The table therefore checks `CanShowAdBooster` as well, and reads `_adsBoosterResult` only when a unit is expected. The `ASSERT_EQ` on `CanShowAdBooster` comes first, so a missing unit stops the test before `at` is called on the map.

The walk table deserves one more row. Its first row uses ratio 1.5, and its third target, 22.5, picks u22, but a target that grew by a fixed 5 each step would be 20 and would pick u22 too. With floor 10 and ratio 2 the targets are 20 and 40. Units at 11, 13, 19, 24 and 42 then give u11, u19 and u42, whereas a fixed step of 10 would put the third target at 30 and choose u24. This row distinguishes repeated multiplication from linear growth.

The walk test also sets the count and the ratio before the floor, so it says nothing about settings that change later. `CandidateSequence` is documented as lazy: each walk computes its units from the record's values at that moment. I can pin that with a, b and c at 11, 14 and 20. The default settings give all three, a count of 2 gives a and b, a ratio of 2 moves the second target to 20 and gives a and c, and a floor of 12 gives b and c. Each step changes one setting, so a failure names the setter that is not followed.

Both that test and the walk test need the names of a unit list, so the loop that collects them moves into a small function. The comment about `_ads2Load` being keyed by the record's address stays beside the lookup, because the reason for it has not changed.

For answers that arrive between frames, the existing test covers a candidate that never answers and is given fifty-one waits. A failure reported earlier should not use up that time. The run that fails three times allows up to 600 frames per request, so it would also accept a run that sat out the whole period. I want a case that fails the first request and demands the second within two wait lengths, far less than fifty-one. The run notices an answer when its current wait ends, so two lengths leave room without depending on the exact frame.

That case needs the measured length of one wait, which today is worked out inside the never-answers test. Duplicating the probe would be clumsy, so the measurement becomes a free function that calls `Engine::Runtime::RunUntil` with the same limit of 600 frames as the fixture helper's default. It returns 0 if the probe never ends, and callers assert that the result is above 0, which keeps the old guard. I prefer a free function to a derived fixture because a derived fixture would change the suite name of an existing test. The comment on `OneWait` that refers to the test below has to name the function instead.

Refusals are the other thin area. The message "Can't load ad booster" is checked after a failed run, but a load asked for while another is in progress has no case. One test can follow a single unit through its life: a second load while `Loading`, another while the unit waits, and another while it shows. After each one, the count of refusal messages goes up by one, and after the third `client.loads` still holds just `unit-a`. Once the advert closes, a load is accepted and starts again from `unit-a`. I count the common part of the message rather than the full state text, since the state names are not what this test is about.

Two existing tests promise more than they check. The new-unit-list test says the type must stay in `Ready2Load` or a later floor could not start a run, but it never sets that later floor. Setting it to 12 with units at 11 and 14 and loading must ask for `unit-b`, which proves the comment. The inactive test checks the "active : False" message but not that the refused load asked nothing, so I compare the ids with the single `unit-a` from before the switch-off.

I considered running all of this for `AdType::Rewarded` as well, since the booster has a separate routine for it. That routine may use other messages, and its behaviour would have to be checked before fixing expectations for it. I leave the scope at interstitials, which is what these run tests exercise.

There is no production change here, so the risk is an expectation that the booster does not meet. I keep the new inputs away from doubtful ground: no ties between targets, no ratios below 1, and no run that must come back for a cheaper unit it skipped. The new table needs `std::set`, so its header is included directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The revenue booster: its candidate walk over the price floor, its load runs and their waits,
 // its states and shows.
 #include <cmath>
+#include <set>
 
 #include "tests/ads/BoosterFixture.h"
 
@@ -23,6 +24,15 @@
     std::vector<std::string> expected;
 };
 
+// The ids a run has asked the client for, in order. Units() gives the unit "a" the id "unit-a".
+using Ids = std::vector<std::string>;
+
+std::vector<std::string> NamesOf(const std::vector<Tollvik::AdsManager::AdBoosterInfo>& units) {
+    std::vector<std::string> names;
+    for (const auto& u : units) names.push_back(u.name);
+    return names;
+}
+
 class CandidateWalkTest : public BoosterTest, public ::testing::WithParamInterface<WalkCase> {};
 
 TEST_P(CandidateWalkTest, PicksTheCandidatesAboveTheFloorInOrder) {
@@ -35,11 +45,9 @@
     booster->SetMin_eCPM(AdType::Interstitial, c.floor);
     auto record = booster->FindBoosterConfig(AdType::Interstitial);
     ASSERT_TRUE(record);
-    std::vector<std::string> names;
     // _ads2Load is keyed by the address of the config record, so the lookup needs the very record
     // that FindBoosterConfig returns, not a copy of it.
-    for (const auto& u : booster->_ads2Load->at(record.get())->ToList()) names.push_back(u.name);
-    EXPECT_EQ(names, c.expected) << c.label;
+    EXPECT_EQ(NamesOf(booster->_ads2Load->at(record.get())->ToList()), c.expected) << c.label;
 }
 
 // In the first row the floor 10 times the ratio 1.5 puts the second target at 15; 14 and 16 are
@@ -52,6 +60,9 @@
         WalkCase{"ties go to the earlier, cheaper unit", 10, 1.5f, 3,
                  {{"u8", 8}, {"u11", 11}, {"u12", 12}, {"u14", 14}, {"u16", 16}, {"u22", 22}, {"u25", 25}, {"u40", 40}},
                  {"u11", "u14", "u22"}},
+        // The targets are 20 and 40. A target that grew by a fixed 10 would reach 30 and take u24.
+        WalkCase{"the target is multiplied at each step", 10, 2.0f, 3,
+                 {{"u11", 11}, {"u13", 13}, {"u19", 19}, {"u24", 24}, {"u42", 42}}, {"u11", "u19", "u42"}},
         WalkCase{"a unit equal to the floor is no candidate", 10, 1.1f, 5, {{"a", 10}, {"b", 10.5f}}, {"b"}},
         WalkCase{"floor 0 gives the cheapest units", 0, 1.1f, 5,
                  {{"g", 70}, {"a", 10}, {"f", 60}, {"b", 20}, {"e", 50}, {"c", 30}, {"d", 40}}, {"a", "b", "c", "d", "e"}},
@@ -59,6 +70,71 @@
         WalkCase{"a count of 1 gives the first", 5, 1.1f, 1, {{"a", 6}, {"b", 7}}, {"a"}},
         WalkCase{"a twin name stays in the list", 10, 1.0f, 3, {{"x", 11}, {"y", 12}, {"x", 11}}, {"x", "x", "y"}},
         WalkCase{"nothing above the floor", 50, 1.1f, 5, {{"a", 10}, {"b", 50}}, {}}));
+
+// The list is computed at each walk, so a setting changed after the floor still counts.
+TEST_F(BoosterTest, TheCandidatesFollowSettingsChangedAfterTheFloor) {
+    Booster* booster = MakeBooster(Units({{"a", 11}, {"b", 14}, {"c", 20}}));
+    booster->SetMin_eCPM(AdType::Interstitial, 10);
+    auto names = [&] {
+        auto record = booster->FindBoosterConfig(AdType::Interstitial);
+        return NamesOf(booster->_ads2Load->at(record.get())->ToList());
+    };
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
+    booster->SetNumberLoadAd(AdType::Interstitial, 2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+    // The second target moves from 11 to 20, which is the price of c.
+    booster->Set_eCPM_RatioIncrease(AdType::Interstitial, 2.0f);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "c"}));
+    booster->SetMin_eCPM(AdType::Interstitial, 12);
+    EXPECT_EQ(booster->GetMin_eCPM(AdType::Interstitial), 12.0f);
+    EXPECT_EQ(names(), (std::vector<std::string>{"b", "c"}));
+}
+
+// One load run whose requests are all answered inside the call.
+struct RunCase {
+    const char* label;
+    float floor;
+    int count;
+    std::vector<std::pair<std::string, float>> units;
+    std::set<std::string> filled;  // the ids the client has an advert for
+    Ids expected;                  // the ids asked for, in order
+    const char* waiting;           // the name of the unit left waiting, null for none
+};
+
+class LoadRunTest : public BoosterTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(LoadRunTest, AsksForTheCandidatesInOrderUntilOneLoads) {
+    const RunCase& c = GetParam();
+    client.loadAnswer = [&c](const std::string& id) {
+        return c.filled.count(id) ? Answer::LoadedInCall : Answer::FailedInCall;
+    };
+    Booster* booster = MakeBooster(Units(c.units));
+    booster->SetNumberLoadAd(AdType::Interstitial, c.count);
+    booster->SetMin_eCPM(AdType::Interstitial, c.floor);
+    booster->LoadAdBooster(AdType::Interstitial);
+    EXPECT_EQ(client.loads, c.expected) << c.label;
+    EXPECT_EQ(booster->StateOf(AdType::Interstitial), AdState::Ready2Show) << c.label;
+    // The result is read only when a unit is expected to wait, as a failed run leaves none.
+    ASSERT_EQ(booster->CanShowAdBooster(AdType::Interstitial), c.waiting != nullptr) << c.label;
+    if (c.waiting) {
+        EXPECT_EQ(booster->_adsBoosterResult->at(AdType::Interstitial).name, c.waiting) << c.label;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Booster, LoadRunTest,
+    ::testing::Values(
+        RunCase{"the first one loads", 10, 3, {{"a", 11}, {"b", 14}, {"c", 20}}, {"unit-a"}, {"unit-a"}, "a"},
+        RunCase{"a loaded unit ends the run before the next", 10, 3, {{"a", 11}, {"b", 14}, {"c", 20}},
+                {"unit-b", "unit-c"}, {"unit-a", "unit-b"}, "b"},
+        RunCase{"the last one loads", 10, 3, {{"a", 11}, {"b", 14}, {"c", 20}},
+                {"unit-c"}, {"unit-a", "unit-b", "unit-c"}, "c"},
+        RunCase{"the count ends the run before the unit that would load", 10, 2, {{"a", 11}, {"b", 14}, {"c", 20}},
+                {"unit-c"}, {"unit-a", "unit-b"}, nullptr},
+        RunCase{"a unit below the floor is not asked for", 12, 3, {{"a", 11}, {"b", 14}, {"c", 20}},
+                {"unit-a"}, {"unit-b", "unit-c"}, nullptr},
+        RunCase{"an unsorted list is asked in rising price", 10, 3, {{"c", 20}, {"a", 11}, {"b", 14}},
+                {}, {"unit-a", "unit-b", "unit-c"}, nullptr}));
 
 TEST_F(BoosterTest, ANewUnitListResetsTheFloorsAndLoadsNothingUntilAFloorIsSet) {
     Booster* booster = MakeBooster(Units({{"a", 11}, {"b", 14}}));
@@ -76,12 +152,16 @@
     // A list without rewarded units has no rewarded floor to set.
     booster->SetMin_eCPM(AdType::Rewarded, 7);
     EXPECT_EQ(booster->GetMin_eCPM(AdType::Rewarded), 0.0f);
+    // The refused load has not used up the type: a floor set now starts a run above it.
+    booster->SetMin_eCPM(AdType::Interstitial, 12);
+    booster->LoadAdBooster(AdType::Interstitial);
+    EXPECT_EQ(client.loads, Ids{"unit-b"});
 }
 
 // How many frames one real-time wait of 0.1 s lasts on the headless clock.
 class OneWait : public Engine::Component {
 public:
-    // -1 stands for a point the routine has not reached yet; the test below polls endFrame for a
+    // -1 stands for a point the routine has not reached yet; FramesPerWait polls endFrame for a
     // value of 0 or more.
     int startFrame = -1, endFrame = -1;
     void Start() override { StartCoroutine(Run()); }
@@ -92,12 +172,17 @@
     }
 };
 
+// The wait is measured in frames because a wait ends on a frame boundary, so its length depends
+// on the frame step of the headless clock. 0 when the probe never ends.
+int FramesPerWait() {
+    auto* probe = Engine::GameObject::Create("probe")->AddComponent<OneWait>();
+    if (!Engine::Runtime::RunUntil([&] { return probe->endFrame >= 0; }, 600)) return 0;
+    return probe->endFrame - probe->startFrame;
+}
+
 TEST_F(BoosterTest, ACandidateThatNeverAnswersIsGivenFiftyOneWaitsThenTheNextIsAsked) {
-    auto* probe = Engine::GameObject::Create("probe")->AddComponent<OneWait>();
-    ASSERT_TRUE(RunUntil([&] { return probe->endFrame >= 0; }));
-    // The wait is measured in frames because a wait ends on a frame boundary, so its length
-    // depends on the frame step of the headless clock.
-    const int framesPerWait = probe->endFrame - probe->startFrame;
+    const int framesPerWait = FramesPerWait();
+    ASSERT_GT(framesPerWait, 0);
 
     Booster* booster = MakeBooster(Units({{"a", 11}, {"b", 14}}));
     booster->SetMin_eCPM(AdType::Interstitial, 10);
@@ -118,6 +203,51 @@
     EXPECT_EQ(booster->StateOf(AdType::Interstitial), AdState::Ready2Show);
     EXPECT_EQ(booster->_adsBoosterResult->at(AdType::Interstitial).name, "b");
     EXPECT_TRUE(log.Contains("END LOAD INTER ADS BOOSTER. SUCCESS"));
+    EXPECT_EQ(client.loads, (Ids{"unit-a", "unit-b"}));
+}
+
+TEST_F(BoosterTest, AFailedAnswerMovesOnWithoutWaitingOutTheTime) {
+    const int framesPerWait = FramesPerWait();
+    ASSERT_GT(framesPerWait, 0);
+
+    Booster* booster = MakeBooster(Units({{"a", 11}, {"b", 14}}));
+    booster->SetMin_eCPM(AdType::Interstitial, 10);
+    booster->LoadAdBooster(AdType::Interstitial);
+    ASSERT_EQ(client.pending.size(), 1u);
+    client.pending[0]->onAdLoaded(false);
+    // Two waits leave room for the one in progress and are far short of the fifty-one that a
+    // silent candidate is given.
+    ASSERT_TRUE(RunUntil([&] { return client.loads.size() == 2; }, 2 * framesPerWait));
+    EXPECT_EQ(client.loads, (Ids{"unit-a", "unit-b"}));
+    EXPECT_EQ(booster->StateOf(AdType::Interstitial), AdState::Loading);
+}
+
+// One unit followed through loading, waiting and showing: no second run starts before its close.
+TEST_F(BoosterTest, ALoadIsRefusedUntilTheUnitBeforeItHasClosed) {
+    Booster* booster = MakeBooster(Units({{"a", 11}, {"b", 14}}));
+    booster->SetMin_eCPM(AdType::Interstitial, 10);
+    booster->LoadAdBooster(AdType::Interstitial);
+    ASSERT_EQ(client.pending.size(), 1u);
+    ASSERT_EQ(booster->StateOf(AdType::Interstitial), AdState::Loading);
+    booster->LoadAdBooster(AdType::Interstitial);
+    EXPECT_EQ(log.Count("Can't load ad booster"), 1);
+
+    client.pending[0]->onAdLoaded(true);
+    ASSERT_TRUE(RunUntil([&] { return booster->CanShowAdBooster(AdType::Interstitial); }));
+    booster->LoadAdBooster(AdType::Interstitial);
+    EXPECT_EQ(log.Count("Can't load ad booster"), 2);
+
+    booster->ShowAdBooster(AdType::Interstitial, nullptr);
+    ASSERT_EQ(client.shows.size(), 1u);
+    booster->LoadAdBooster(AdType::Interstitial);
+    EXPECT_EQ(log.Count("Can't load ad booster"), 3);
+    EXPECT_EQ(client.loads, Ids{"unit-a"});
+
+    // After the close a new run is accepted, and it starts from the first candidate again.
+    client.shows[0]->onAdClose(true);
+    booster->LoadAdBooster(AdType::Interstitial);
+    EXPECT_EQ(log.Count("Can't load ad booster"), 3);
+    EXPECT_EQ(client.loads, (Ids{"unit-a", "unit-a"}));
 }
 
 TEST_F(BoosterTest, ARunWhoseCandidatesAllFailEndsForTheLaunch) {
@@ -132,7 +262,7 @@
         client.pending[i]->onAdLoaded(false);
     }
     ASSERT_TRUE(RunUntil([&] { return log.Contains("END LOAD INTER ADS BOOSTER. FAIL"); }, 600));
-    EXPECT_EQ(client.loads.size(), 3u);
+    EXPECT_EQ(client.loads, (Ids{"unit-a", "unit-b", "unit-c"}));
     EXPECT_FALSE(booster->CanShowAdBooster(AdType::Interstitial));
     booster->LoadAdBooster(AdType::Interstitial);
     // The failed run leaves Ready2Show with no unit waiting. CanShowAdBooster is therefore false,
@@ -154,6 +284,8 @@
     EXPECT_TRUE(client.shows.empty());
     booster->LoadAdBooster(AdType::Interstitial);
     EXPECT_TRUE(log.Contains("active : False"));
+    // The one request is from before the booster was switched off.
+    EXPECT_EQ(client.loads, Ids{"unit-a"});
     // The waiting unit stays for when the booster is switched on again.
     booster->_active = true;
     EXPECT_TRUE(booster->CanShowAdBooster(AdType::Interstitial));
@@ -216,7 +348,8 @@
         booster->LoadAdBooster(AdType::Interstitial);
     });
     EXPECT_EQ(answers, std::vector<bool>{false});
-    EXPECT_EQ(client.loads.size(), 2u);
+    // The second run starts from the first candidate again.
+    EXPECT_EQ(client.loads, (Ids{"unit-a", "unit-a"}));
     EXPECT_TRUE(booster->CanShowAdBooster(AdType::Interstitial));
     EXPECT_EQ(booster->StateOf(AdType::Interstitial), AdState::Ready2Show);
 
